Every API answer passes through the reading and writing of typed objects, so this is the path we want to make faster. The tests don't yet protect such work well. The full virtual machine check feeds its keys in declared order, the zero-object check never reads its text back, and no test reads a long list of differently shaped items. A shortcut that relies on key order or carries state between items could pass. Please cover backwards keys, sorted keys for the registered kinds, a stable wire form and a long mixed list, including one bad item deep inside it.

Reading received JSON into normal form and writing it back out is the path that every typed object takes, so it is the natural target for performance work. This file holds only tests and has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that a faster reader can't quietly change results.

The obvious ways to speed up the reader are easy to name. `ordered_json` keeps object members in a sequence, so a lookup by key is a linear scan, and a record with many fields scans its input again for each of them. A faster version would walk the input and the descriptor's fields side by side, guess that the next key is the next field, and perhaps reuse scratch state from one list item to the next. All of these give correct results for tidy input, and they go wrong only when keys are out of order or when neighbouring items differ in shape.

The present checks leave room for exactly that. The virtual machine round trip is the richest object in these lines, but its text is written in the record's own order. Its last list holds an attachment with the keys `attachment`, `disk`, `attached`, `serial`. Suppose a reader only ever moves forward through the input. On this text it finds all four keys and the test passes. With the keys turned round to `serial`, `attached`, `disk`, `attachment`, the same reader finds `attachment` at the end, has nothing left to read, and leaves `serial` as an empty string instead of "s". Comparing the two resulting objects catches that at once.

I therefore want a small helper, `Reversed`, that returns the same JSON with the keys of each object backwards at every depth. Arrays must keep their order, because the order of list items is data, and scalars are returned as they are. Writing reversed literals by hand would double the tables and invite typing mistakes, whereas deriving them from the existing texts keeps one source for each case.

Reversal is a better choice than a random shuffle. It is deterministic, so a failure repeats, and it makes every pair of keys in an object change its relative order. A forward-only reader therefore misses something as soon as a record receives two known keys with non-zero values. A shuffle could happen to leave the interesting pair alone.

In the zero-object test the object is built from its descriptor and compared as text, but that text is never read. I read it back with reversed keys and expect the original object. `GroupVersionKind` values that are empty cause no trouble, since a missing header and an empty one both give empty strings. The comment about no input being read is then true only of the object under test, so its wording has to become more exact.

The omit test gains two checks. The first reads the same input backwards and expects an equal object. The second reads the wire form and writes it again, and this one I compare as text and not as objects. The reason is that an empty list with an omit rule is held as `[]`, disappears from the wire form and comes back as null. The two objects then differ legitimately, while both write the same text. Demanding equal objects would assert something that the schema does not promise.

The registered-kinds loop already feeds `ToJson` output back in, which is declared order again. I add the reversed form and the text parsed as plain `nlohmann::json`, which sorts its keys. The sorted type has its own `FromJson` overload, so a shortcut added to just one of the two overloads needs a check on the other. Because the loop takes its kinds from the scheme, both orders then apply to every registered kind without a separate list. The values there are all zero apart from the type header, so this mainly guards the shape of the result, while the virtual machine test guards the content.

The remaining gap is state carried between list items. I build a `DiskList` of 200 items from four shapes in rotation: a fairly full disk, the same disk backwards, a sparse one with an unknown key, and an empty object. Each item must equal the same shape parsed alone as a `Disk`, both in normal form and in wire form. If a reader reused a buffer without clearing it, the empty item at index 3 could inherit the unit "TB" from the sparse item at index 2, whereas parsed alone its unit is "". The failure message carries the index, so the offending position is plain.

The same list serves the error path. Index 150 falls on the sparse shape, because 150 modulo 4 is 2, and I give its `amount` the string "10". `Fill` must then refuse the input and name `DiskList.items[150].spec.diskSize.amount`, which shows that the path is still built correctly far into a list. The target already holds 200 good items, so comparing it with a copy taken beforehand also shows that a late failure leaves no half-filled list behind.

I considered measuring elapsed time and decided against it. A time limit in a unit test depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Two hundred items are enough for the shapes to repeat many times and stay cheap to run. A benchmark would belong in a separate target.

None of the existing expectations needs to be loosened, and the new ones rest on documented behaviour: records come out in declaration order, unknown keys are dropped, missing members become zero and a failed `Fill` changes nothing. No new include is needed, since the helper uses only the JSON library and the standard types already in use here. The production code stays as it is, and whoever optimises it next gets a failing test if a shortcut depends on how the input happens to be arranged.

@@ -47,6 +47,21 @@
   auto o = Object::Parse(type, text);
   EXPECT_TRUE(o.ok()) << (o.ok() ? "" : o.error().message());
   return o.ok() ? *o : Object(type);
+}
+
+// The same JSON with the keys of each object backwards, at every depth. Arrays keep their order,
+// since the order of list items is data. A reader that takes keys by position, or only searches
+// forwards from the last one found, loses fields on such input.
+ordered_json Reversed(const ordered_json& in) {
+  if (in.is_array()) {
+    ordered_json out = ordered_json::array();
+    for (const auto& item : in) out.push_back(Reversed(item));
+    return out;
+  }
+  if (!in.is_object()) return in;
+  ordered_json out = ordered_json::object();
+  for (auto it = in.rbegin(); it != in.rend(); ++it) out[it.key()] = Reversed(it.value());
+  return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -72,10 +87,14 @@
 
 TEST_P(ZeroObjectTest, WireFormOfNewObject) {
   const ZeroCase& c = GetParam();
-  // No input is read here, so the text shows purely what the descriptor gives for untouched
+  // No input is read to build o, so its text shows purely what the descriptor gives for untouched
   // fields.
   Object o(*c.type, c.gvk);
   EXPECT_EQ(o.ToJsonString(), J(c.json).dump());
+  // The text must read back to the same object even when its keys arrive backwards.
+  auto back = Object::FromJson(*c.type, Reversed(J(c.json)));
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, o);
 }
 
 // The rows show which zero values stay on the wire. A list without an omit rule is written as null
@@ -188,9 +207,18 @@
   in["spec"] = J(c.spec);
   auto o = Object::FromJson(*c.type, in);
   ASSERT_TRUE(o.ok()) << o.error().message();
-  // Only the spec subtree is compared. Dumping both sides makes a wrong key order fail as well as
-  // a wrong value.
+  // Only the spec subtree is compared with the row. Dumping both sides makes a wrong key order fail
+  // as well as a wrong value.
   EXPECT_EQ(o->ToJson()["spec"].dump(), J(c.expected).dump());
+  // The order of the received keys has no influence on the object.
+  auto backwards = Object::FromJson(*c.type, Reversed(in));
+  ASSERT_TRUE(backwards.ok()) << backwards.error().message();
+  EXPECT_EQ(*backwards, *o);
+  // The wire form is stable when read and written again. The texts are compared and not the
+  // objects, because an empty list that was left out comes back as null.
+  auto back = Object::FromJson(*c.type, o->ToJson());
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(back->ToJsonString(), o->ToJsonString());
 }
 
 // A given field can still pull in zeros below it: a retention with only a mode gains
@@ -460,6 +488,42 @@
   EXPECT_EQ(disk.value()["spec"]["diskSize"]["amount"].get<int64_t>(), INT32_MIN);
 }
 
+// Items of different shape follow each other in a long list, so anything carried over from one item
+// to the next shows up as a difference from the same item read alone.
+TEST(NormaliseTest, ItemsOfALongListReadAsOnTheirOwn) {
+  const ordered_json full = J(R"({"apiVersion":"compute.orbikalabs.net/v1alpha1","kind":"Disk",
+      "metadata":{"name":"d","labels":{"a":"1","b":"2"}},
+      "spec":{"diskSize":{"amount":10,"unit":"GB"},"placement":{"zone":"z1"}},
+      "status":{"placement":{"zone":"z1"}}})");
+  const std::vector<ordered_json> shapes = {
+      full, Reversed(full), J(R"({"futureField":{"x":1},"spec":{"diskSize":{"unit":"TB"}}})"), J("{}")};
+  std::vector<Object> alone;
+  for (const ordered_json& shape : shapes) alone.push_back(MustParse(compute::kDisk, shape.dump().c_str()));
+
+  ordered_json items = ordered_json::array();
+  for (size_t i = 0; i < 200; ++i) items.push_back(shapes[i % shapes.size()]);
+  ordered_json in = ordered_json::object();
+  in["items"] = items;
+  auto list = Object::FromJson(compute::kDiskList, in);
+  ASSERT_TRUE(list.ok()) << list.error().message();
+  const ordered_json wire = list->ToJson();
+  ASSERT_EQ(wire["items"].size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Object& expected = alone[i % shapes.size()];
+    EXPECT_EQ(list->value()["items"][i], expected.value()) << "item " << i;
+    EXPECT_EQ(wire["items"][i], expected.ToJson()) << "item " << i;
+  }
+
+  // One bad item far into the list: the path names its index, and the good items read earlier stay.
+  in["items"][150]["spec"]["diskSize"]["amount"] = "10";
+  Object before = *list;
+  util::Status s = list->Fill(in);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(),
+            "cannot unmarshal string into field DiskList.items[150].spec.diskSize.amount of type int32");
+  EXPECT_EQ(*list, before);
+}
+
 // ---------------------------------------------------------------------------
 // Round trips.
 
@@ -492,6 +556,10 @@
   Object o = MustParse(compute::kVirtualMachine, wire);
   // Any field lost, added or moved shows up as a text difference.
   EXPECT_EQ(o.ToJsonString(), J(wire).dump());
+  // The same content with all keys backwards gives the same object, with no field missed.
+  auto backwards = Object::FromJson(compute::kVirtualMachine, Reversed(J(wire)));
+  ASSERT_TRUE(backwards.ok()) << backwards.error().message();
+  EXPECT_EQ(*backwards, o);
   // Normal form is a fixed point of normalisation.
   auto again = Normalise(compute::kVirtualMachine, o.value());
   ASSERT_TRUE(again.ok());
@@ -568,6 +636,13 @@
     auto back = Object::FromJson(*o->type(), o->ToJson());
     ASSERT_TRUE(back.ok()) << back.error().message();
     EXPECT_EQ(*back, *o);
+    // Neither backwards keys nor the sorted JSON type, which has its own overload, may change this.
+    auto backwards = Object::FromJson(*o->type(), Reversed(o->ToJson()));
+    ASSERT_TRUE(backwards.ok()) << backwards.error().message();
+    EXPECT_EQ(*backwards, *o);
+    auto sorted = Object::FromJson(*o->type(), nlohmann::json::parse(o->ToJsonString()));
+    ASSERT_TRUE(sorted.ok()) << sorted.error().message();
+    EXPECT_EQ(*sorted, *o);
   }
 }
 
